The tests for timers and saturating sums check values well past the ends of a range, but rarely the values right at the edge. A clamp that is off by one, or a step that skips the last valid value, could pass. The comments on the interval test also call a due time past the range "never due", although such a timer is due once the clock itself reaches the top. Please pin down the exact behaviour at and next to the limits for interval timers, the saturating helpers (64-bit values and the default step included) and the warehouse total, and correct those comments.

The interval test covers the top of the 64-bit range from one side only. It checks that a start of kMax - 10 with a length of one second is not due at kMax - 1, and its comment concludes that this start is never due. IntervalElapsed does not behave that way. It computes the due time with SatAdd, which stops at kMax, and then compares with <=. At a clock of kMax the answer is therefore true. The clock can stand there, because the game's own clock also saturates.

I want the test to state what the function does, so I keep the existing checks and put the matching true case next to each false one. For the start kMax - 10, the present line gives false at kMax - 1, and the new line expects true at kMax. The same pairing applies to a length of kMax seconds, and the exact landing of kMax - 60 gets its false case one tick earlier. The two comments that say "never due" have to change with this, since the new checks would contradict them. The comment beside IntervalElapsed itself uses similar wording, but changing the function or its header is a separate matter.

The multiplication by 60 has an edge of its own. The longest length that still fits is kMax / 60, which gives 9223372036854775800 ticks, seven below kMax. It should be due exactly there and not one tick earlier. One second more overflows, so the tick count becomes kMax. Checking both lengths shows where the real product ends and the clamp starts. At the other end, a length of the lowest 64-bit value clamps to the lowest tick count. From a start of 0 it is due at the bottom of the range, and from a start of 1 it is not, because the due time is then one tick above the bottom. That pair separates a clamp to the exact minimum from one that merely lands somewhere low.

The table of 32-bit sums has a similar gap. Its row kMax - 5 plus 17 overshoots by twelve, and kMin + 3 minus 4 overshoots by one, but no row lands exactly on a limit or one short of it through a small delta. A helper that clamped one value too early could still satisfy the overshooting rows. I add kMax - 5 plus 5, which gives kMax, and plus 4, which gives kMax - 1, with the mirrored pair at kMin. The existing loop picks them up without further code.

SatSub has a special path for the lowest long long delta, because that value cannot be negated. It adds the highest value and then 1. For a 32-bit operand both steps are usually swallowed by the clamp, so the second step hardly matters there. With 64 bits it does: the lowest value minus itself must be 0, and without the extra 1 it would be -1. Likewise -2 minus the lowest value must be kMax64 - 1, while -1 gives kMax64 exactly and 0 is clamped to kMax64. These four inputs cover the path on both sides of the limit.

SatInc and SatDec also have a default step of 1, while the present lines around the money variable always pass a delta. I use a 64-bit variable starting at kMax64 - 1: one plain SatInc reaches the limit, a second stays there, and a plain SatDec brings it back to kMax64 - 1. This checks the default argument and the in-place change on the wider type together, and also shows that a value at the limit can leave it again.

For the warehouse total, the present case sums stocks so large that only the clamped result can be seen. CountStock is meant to give the sum of the thirteen stocks, so I first fill twelve of them with 1. With kMax - 13 in the remaining one, the total must be kMax - 1, and with kMax - 12 it must be exactly kMax. I place this before the overflowing case, whose loop then overwrites all thirteen entries, so that case starts from the same stock values as before.

I considered a typed test over several integer widths, but the limits that matter here are those of the 32-bit and 64-bit values, and plain checks beside the present ones show the numbers directly. No existing check is loosened or removed, and the program itself does not change.

@@ -162,15 +162,29 @@
     EXPECT_TRUE(IntervalElapsed(0, 0, 0));
     // 64-bit: no overflow for long games.
     EXPECT_FALSE(IntervalElapsed(std::int64_t(1) << 40, 1200, (std::int64_t(1) << 40) + 71999));
-    // A start or a length at the end of the range is never due, not due at once.
+    // A start or a length at the end of the range is not due at once: the due time stops at the
+    // top of the range, so it comes only when the clock itself stands there.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // kMax - 10 + 60 goes past the top of the range, so this start is never due.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // kMax - 10 + 60 goes past the top of the range, so the due time is kMax.
     EXPECT_FALSE(IntervalElapsed(kMax - 10, 1, kMax - 1));
+    EXPECT_TRUE(IntervalElapsed(kMax - 10, 1, kMax));
     // kMax - 60 + 60 lands exactly on kMax, so it is due there.
+    EXPECT_FALSE(IntervalElapsed(kMax - 60, 1, kMax - 1));
     EXPECT_TRUE(IntervalElapsed(kMax - 60, 1, kMax));
     EXPECT_FALSE(IntervalElapsed(0, kMax, kMax - 1));
+    EXPECT_TRUE(IntervalElapsed(0, kMax, kMax));
+    // The longest length whose ticks still fit is exact; one second more stops at kMax.
+    constexpr std::int64_t kLongest = kMax / 60;
+    EXPECT_FALSE(IntervalElapsed(0, kLongest, kLongest * 60 - 1));
+    EXPECT_TRUE(IntervalElapsed(0, kLongest, kLongest * 60));
+    EXPECT_FALSE(IntervalElapsed(0, kLongest + 1, kMax - 1));
+    EXPECT_TRUE(IntervalElapsed(0, kLongest + 1, kMax));
     // A due time below the range counts as passed: min + (-5 * 60) is due at 0.
-    EXPECT_TRUE(IntervalElapsed(std::numeric_limits<std::int64_t>::min(), -5, 0));
+    EXPECT_TRUE(IntervalElapsed(kMin, -5, 0));
+    // The ticks of the lowest length stop at kMin, so a start of 1 is due one tick above it.
+    EXPECT_TRUE(IntervalElapsed(0, kMin, kMin));
+    EXPECT_FALSE(IntervalElapsed(1, kMin, kMin));
 }
 
 // The delta is 64-bit and the int32 result is clamped: kMax - 5 + 17 gives kMax, and an int64
@@ -189,6 +203,9 @@
         {5, -7, -2},        {kMax - 5, 17, kMax}, {kMax, 1, kMax},          {kMin, -1, kMin},
         {kMin + 3, -4, kMin}, {0, kMax64, kMax},  {0, kMinLL, kMin},        {-1, kMinLL, kMin},
         {kMax, kMinLL, kMin}, {kMin, kMax64, kMax}, {100, 0, 100},
+        // Exactly on the limit, and one short of it.
+        {kMax - 5, 5, kMax},  {kMax - 5, 4, kMax - 1},
+        {kMin + 3, -3, kMin}, {kMin + 3, -2, kMin + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(SatAdd(c.value, c.delta), c.sum) << c.value << " + " << c.delta;
     EXPECT_EQ(SatSub(kMin + 1, 5), kMin);
@@ -204,6 +221,19 @@
     EXPECT_EQ(money, kMax);
     SatDec(money, kMax);
     EXPECT_EQ(money, 0);
+    // The lowest delta cannot be negated, yet taking it away is exact wherever the result fits.
+    EXPECT_EQ(SatSub(std::numeric_limits<std::int64_t>::min(), kMinLL), 0);
+    EXPECT_EQ(SatSub(std::int64_t(-2), kMinLL), kMax64 - 1);
+    EXPECT_EQ(SatSub(std::int64_t(-1), kMinLL), kMax64);
+    EXPECT_EQ(SatSub(std::int64_t(0), kMinLL), kMax64);
+    // Without a delta the step is 1: it reaches the limit, stays there and can leave it again.
+    std::int64_t clock = kMax64 - 1;
+    SatInc(clock);
+    EXPECT_EQ(clock, kMax64);
+    SatInc(clock);
+    EXPECT_EQ(clock, kMax64);
+    SatDec(clock);
+    EXPECT_EQ(clock, kMax64 - 1);
 }
 
 // The game's own steps keep every value at its limit instead of wrapping
@@ -242,6 +272,14 @@
     {
         GameFixture f;
         f.game.NewGame();
+        // Twelve stocks of 1 and a large one: the total is the exact sum up to the limit itself.
+        for (int i = 1; i <= 12; ++i) f.state.Stock[i] = 1;
+        f.state.Stock[0] = kMax - 13;
+        f.game.Field.CountStock();
+        EXPECT_EQ(f.state.StockTotal, kMax - 1) << "one short of the limit";
+        f.state.Stock[0] = kMax - 12;
+        f.game.Field.CountStock();
+        EXPECT_EQ(f.state.StockTotal, kMax) << "exactly at the limit";
         // The thirteen stocks together would pass the int32 top, so this checks that the total
         // stays at kMax.
         for (int i = 0; i <= 12; ++i) f.state.Stock[i] = kMax - i;
